The VLAN membership tests spend most of their work on things they never check. The random join test closes a write batch in each of its 200 steps, so the store file is replaced again and again. It also splits every member list into a vector of strings just to count one port. The other switch tests also write the file while their commands run. Make these tests do much less file and allocation work, keeping every existing check, test name and join sequence. It is fine if the store file is brought up to date only when a test ends. If list items are counted in a new way, cover that with its own case.

The expensive part is the loop in `JoinsKeepEveryPortInOneVlan`. Each of its 200 steps opens a `Store::Batch` in an inner block, calls `addToList` twice and `joinVlan` once, and closes the batch again before the checks. A batch defers the file replacement only until the outermost batch ends, so the present scope allows up to 200 replacements of the store file in one test. I know that the platform layer writes a replacement beside the old file, flushes it to the disk and renames it, so each one is probably far more expensive than the list handling around it.

None of those replacements serves a check. The assertions in the loop go through `get` and `readString`, and the store answers both from its image in memory. The store's contract says that reads are served from the image and that a batch holds back only the file. A join is therefore readable as soon as `joinVlan` returns, whether or not a batch is still open, and the inner block ends earlier than any assertion needs.

So I move the batch out of the loop and let it live for the whole test body. The 200 batch ends become one. If an `ASSERT_EQ` fails, it returns from the function, the batch is destroyed on the way out and the file is still written. The batch is a local variable while `lab` belongs to the fixture, so the batch is always destroyed before the store it refers to.

The same reasoning applies to the five tests that drive the switch through `run`. Their commands write keys as they go, and I have not checked whether the interpreter opens a batch of its own for each command. It does not matter here, because batches nest and only the outermost one triggers the write. One `Store::Batch` as the first statement of each test covers both possibilities, and the commands and expectations below it stay as they are.

I considered a derived fixture that holds the batch as a member. It would avoid repeating the line, but it would also rename the suite in all six `TEST_F` macros, and any filter on `SwitchTest` would silently stop selecting these tests. One extra line per test is cheaper than that. Putting the batch into the shared fixture is also wrong for this purpose, since other switch tests may well look at the file itself.

Another candidate is a `Store` built from text, which has no file and keeps its writes in memory. That would remove even the last replacement. However, `get` reads `lab.store()`, and the switch commands write there too, so the join test would need its own accessor and its own copy of the seeds. I prefer to keep testing the lab's store and accept one write at the end.

The second cost is in the checks. Each step looks at four VLANs in two sections, which makes 1600 member lists over the run. For each list the present code calls `listItems`, which builds a `std::vector<std::string>`, and then compares every item with `port`. Only the number of matches is used, so the vector is discarded immediately.

I replace that with a small local function, `timesListed`, which walks the list as a `std::string_view`. It finds the next "|", compares the text before it with the wanted item, and drops that part from the view. It must count exactly what `listItems` would yield. In particular, it compares whole items rather than substrings, and it ignores text after the last "|", as `listItems` is documented to do. A plain substring search would be shorter, but it would weaken the check.

Two inputs show that the results agree. In the first step the seed 7 becomes 3429651764, which selects switch SWB, port SWBf6 and VLAN "1". If the member list then holds the eight ports SWBf1 to SWBf8, the present code builds a vector of eight strings and gets a count of 1; the new code makes eight comparisons in place and also gets 1. For the list "SWAf1|SWAf10|SWAf1|SWAf2", asking for SWAf1 gives 2 either way, while SWAf2 gives 0 because no "|" follows it.

The VLAN ids are a smaller piece of repeated work. The loop cuts `vlan` at its first blank once per step, and for each of the four VLANs it builds two temporary strings to cut that name as well. The names are fixed, so I put each name and its id side by side in a small table: "4 name lab" goes with "4", and the other three are their own ids. The ids are all different, so comparing the addresses of the table entries tells the joined VLAN from the others just as the comparison of id strings does.

The things that make this test valuable have to stay fixed. The generator, the starting seed, the shifts and the order of the VLAN table remain, so the sequence of switches, ports and VLANs is the same. `joinVlan` and both `addToList` calls still receive the full name, including "4 name lab", because cutting the name is the job of the code under test. The port key is still compared with the id, both sections are still read for every VLAN, and the failure text keeps the step, port, section, id and members.

One visible difference remains. While a test runs, the store file lags behind the image, so someone who stops in a debugger and opens the file sees an older state until the test finishes. Likewise, a failing write would be noticed at the end of the test rather than in the middle. No assertion in the affected tests concerns the file, so I accept this and explain it in a comment above the tests.

Because the new counter now carries the main invariant, it deserves a case of its own. I pin it next to `listItems` on one list that contains a repeated item, a longer item with the same beginning, and an unterminated tail, and I add the empty list. If the two ever disagree about what an item is, that case should fail before anyone has to interpret a failure in the random joins. I add no timing assertion, since it would depend on the machine's disk.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/device.h"
 #include "core/store_keys.h"
@@ -13,7 +15,33 @@
 
 using testing::SwitchTest;
 
+// How often a "|"-terminated list holds `item`. It counts the items listItems would give, but
+// in place: the join test asks this of eight lists in every step.
+std::size_t timesListed(std::string_view list, std::string_view item) {
+  std::size_t count = 0;
+  for (std::size_t end = list.find('|'); end != std::string_view::npos; end = list.find('|')) {
+    if (list.substr(0, end) == item) ++count;
+    list.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+TEST(TimesListed, CountsTheItemsOfAList) {
+  const std::string_view list = "SWAf1|SWAf10|SWAf1|SWAf2";
+  EXPECT_EQ(listItems(list), (std::vector<std::string>{"SWAf1", "SWAf10", "SWAf1"}));
+  EXPECT_EQ(timesListed(list, "SWAf1"), 2u);
+  EXPECT_EQ(timesListed(list, "SWAf10"), 1u);
+  // Text after the last "|" is no item.
+  EXPECT_EQ(timesListed(list, "SWAf2"), 0u);
+  EXPECT_EQ(timesListed("", "SWAf1"), 0u);
+}
+
+// Each switch test below holds one batch for its whole run. The checks read the store's image,
+// which every command changes at once, so the file need not be replaced after each command: it
+// is written when the test ends.
+
 TEST_F(SwitchTest, CreatingAVlanListsItOnceOnTheSwitchAndEverywhere) {
+  Store::Batch batch(lab.store());
   EXPECT_EQ(run({"[Quidway]vlan 10"}), "[Quidway-vlan10]");
   // VLAN 1 is not appended again to the switch's list, which holds it from the start; the
   // shared list learns it, since "10" there is VLAN 10 and not VLAN 1 as well.
@@ -27,6 +55,7 @@
 }
 
 TEST_F(SwitchTest, APortRangeMovesEachPortIntoTheVlan) {
+  Store::Batch batch(lab.store());
   run({"[Quidway]vlan 3", "[Quidway-vlan3]port e0/2 to e0/4"});
   EXPECT_EQ(get("SWA", "3"), "SWAf2|SWAf3|SWAf4|");
   EXPECT_EQ(get("vlan", "3"), "SWAf2|SWAf3|SWAf4|");
@@ -41,6 +70,7 @@
 }
 
 TEST_F(SwitchTest, MovingAPortLeavesItsFormerVlan) {
+  Store::Batch batch(lab.store());
   run({"[Quidway]vlan 3", "[Quidway-vlan3]port e0/2", "[Quidway-vlan3]vlan 4",
        "[Quidway-vlan4]port ethernet 0/2"});
   EXPECT_EQ(get("SWA", "3"), "");
@@ -52,6 +82,7 @@
 }
 
 TEST_F(SwitchTest, AccessVlanOfAnInterface) {
+  Store::Batch batch(lab.store());
   // A VLAN another switch created is learned by this switch's list.
   lab.currentSwitch = "SWB";
   run({"[Quidway]vlan 7"});
@@ -75,6 +106,7 @@
 }
 
 TEST_F(SwitchTest, UndoVlanClearsItOnEverySwitch) {
+  Store::Batch batch(lab.store());
   run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/1", "[Quidway-vlan2]vlan 5"});
   lab.currentSwitch = "SWB";
   run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/3 to e0/4"});
@@ -97,32 +129,33 @@
 // After any run of joins, on any switches, every port is in exactly one VLAN (a named VLAN
 // keeps its members under its id).
 TEST_F(SwitchTest, JoinsKeepEveryPortInOneVlan) {
-  const char* vlans[] = {"1", "2", "30", "4 name lab"};
+  // Each VLAN by the name it is joined with, and the id its members are kept under.
+  struct Vlan {
+    const char* name;
+    const char* id;
+  };
+  const Vlan vlans[] = {{"1", "1"}, {"2", "2"}, {"30", "30"}, {"4 name lab", "4"}};
+  Store& store = lab.store();
+  // Around the loop, not inside it: a batch per step would replace the file in every step.
+  Store::Batch batch(store);
   unsigned seed = 7;
   for (int step = 0; step < 200; ++step) {
     seed = seed * 1103515245u + 12345u;
     std::string sw(tags::kSwitches[(seed >> 8) % 3]);
     std::string port = sw + "f" + std::to_string(1 + (seed >> 12) % 8);
-    std::string vlan = vlans[(seed >> 16) % 4];
-    {
-      Store::Batch batch(lab.store());
-      addToList(lab.store(), sw, keys::kVlanList, vlan);
-      addToList(lab.store(), keys::kSharedSection, keys::kVlanList, vlan);
-      joinVlan(lab.store(), sw, port, vlan);
-    }
+    const Vlan& vlan = vlans[(seed >> 16) % 4];
+    addToList(store, sw, keys::kVlanList, vlan.name);
+    addToList(store, keys::kSharedSection, keys::kVlanList, vlan.name);
+    joinVlan(store, sw, port, vlan.name);
 
-    std::string id = vlan.substr(0, vlan.find(' '));
-    ASSERT_EQ(get(sw, port), id);
-    for (const char* other : vlans) {
-      std::string otherId = std::string(other).substr(0, std::string(other).find(' '));
-      std::size_t expected = otherId == id ? 1 : 0;
-      for (const char* section : {sw.c_str(), "vlan"}) {
-        std::string members = lab.store().readString(section, otherId);
-        std::size_t count = 0;
-        for (const std::string& item : listItems(members))
-          count += item == port ? 1 : 0;
-        ASSERT_EQ(count, expected) << "step " << step << ": " << port << " in " << section << " "
-                                   << otherId << " = " << members;
+    ASSERT_EQ(get(sw, port), vlan.id);
+    for (const Vlan& other : vlans) {
+      const std::size_t expected = &other == &vlan ? 1 : 0;
+      for (std::string_view section : {std::string_view(sw), keys::kSharedSection}) {
+        const std::string members = store.readString(section, other.id);
+        ASSERT_EQ(timesListed(members, port), expected)
+            << "step " << step << ": " << port << " in " << section << " " << other.id << " = "
+            << members;
       }
     }
   }
